The sidebar test that answers the workspace trust question puts its own answer into the shared hook and restores the old one in its last statement. If an ASSERT fails before that, the hook keeps an answer whose captured locals are gone, so one failure can upset later tests in the same process. The previous answer should come back however the test ends, with a check that pins this.

`trust_question()` returns a reference to a `TrustQuestion` that lives outside any single test. The test copies the current value into `saved_trust`, assigns a lambda that captures `trust` and `asked` by reference, and assigns `saved_trust` back as its final statement. Between those two points there is at least one fatal assertion, `ASSERT_TRUE(press(s->agent_sidebar.workspaces[0].rect))`. In GoogleTest a failed ASSERT returns from the test body, so the final assignment is skipped, while `trust` and `asked` are destroyed as usual.

Suppose that press returns false. Under the present lines the body returns at once and the hook still holds the lambda. The next code in the process that asks the trust question runs `++asked` through a dangling reference, which is undefined behaviour, and it reads its answer from a dead `bool`. A plain failure here could then show up as a crash or a wrong answer somewhere else. With the restoration in a destructor, the same failed press returns from the body, the guard is destroyed on the way out, and the hook holds the earlier value again. When every press succeeds, the test still sees the answers No and then Yes, and `asked` still reaches 2.

I use a small scoped class, `ScopedTrustQuestion`, that saves the hook in its constructor and restores it in its destructor. Replacing the ASSERTs with EXPECTs would not do, because the test would carry on after a press that was not taken, and an exception would still skip the restoration. The other candidate is the `SidebarTest` fixture, whose constructor already calls `reset_chat_window_hooks()`. However, its destructor runs only after the test's locals are gone, and every sidebar test would then carry something that a single test needs. I also have not checked whether that reset touches the trust hook, so I do not rely on it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `trust` and `asked`; then the hook stops referring to them before they disappear. A comment at the declaration says so. Copying the guard is deleted, since two guards holding the same saved value would restore it twice. The destructor moves the saved function back, which avoids a copy that could allocate. If the saved function happens to be empty, it is restored as empty in the same way.

A failing ASSERT is awkward to stage inside a passing test, so I pin the mechanism it relies on, which is the end of a scope. One guard installs an answer of true, and an inner block installs an answer of false. The question asked inside the block must return false, and the question asked after the block must return true. Each counter must then be exactly 1, which shows that both answers were really called, and that the inner one was not called again once its guard was gone.

@@ -144,6 +144,33 @@
   EXPECT_EQ((TextPosition{s.document.inline_suggestion->line, s.document.inline_suggestion->column}), (TextPosition{0, 6}));  // none fits: the old one stays
 }
 
+// Answers the trust question with `answer` for its lifetime. The destructor puts the old hook back
+// on any way out of a test, a failed ASSERT included, so an answer that captures a test's locals
+// does not outlive them in the shared hook.
+class ScopedTrustQuestion {
+ public:
+  explicit ScopedTrustQuestion(TrustQuestion answer) : saved_(trust_question()) {
+    trust_question() = std::move(answer);
+  }
+  ~ScopedTrustQuestion() { trust_question() = std::move(saved_); }
+  ScopedTrustQuestion(const ScopedTrustQuestion&) = delete;
+
+ private:
+  TrustQuestion saved_;
+};
+
+TEST(TrustQuestionHook, IsRestoredWhenTheScopeEnds) {
+  int outer = 0, inner = 0;
+  const ScopedTrustQuestion yes([&](platform::win::Hwnd, const std::string&) { return ++outer, true; });
+  {
+    const ScopedTrustQuestion no([&](platform::win::Hwnd, const std::string&) { return ++inner, false; });
+    EXPECT_FALSE(trust_question()(platform::win::Hwnd::None, "q"));
+  }
+  EXPECT_TRUE(trust_question()(platform::win::Hwnd::None, "q"));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 class SidebarTest : public ::testing::Test {
  protected:
   SidebarTest() {
@@ -290,10 +317,9 @@
   // The trust question answered No, then Yes; Yes opens the folder.
   bool trust = false;
   int asked = 0;
-  // trust_question() hands out a shared hook by reference. The old one is put back at the end
-  // because the replacement captures this test's locals.
-  const TrustQuestion saved_trust = trust_question();
-  trust_question() = [&](platform::win::Hwnd, const std::string&) { return ++asked, trust; };
+  // Declared after the locals that the answer captures, so the old hook is back before they are
+  // destroyed.
+  const ScopedTrustQuestion question([&](platform::win::Hwnd, const std::string&) { return ++asked, trust; });
   auto press = [&](const LayoutRect& r) { return click_ai_panel(platform::win::Hwnd::None, *s, r.x + 2, r.y + 2); };
   const LayoutRect stored_row = s->agent_sidebar.stored[0].rect;
   ASSERT_TRUE(press(s->agent_sidebar.workspaces[0].rect));
@@ -306,7 +332,6 @@
   // instead of the heading.
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(s->workspace.root, lib);
-  trust_question() = saved_trust;
 }
 
 // The pointer lights the row under it: an open tab's card fades in, a stored
